The main menu tests miss several situations where the promo button has nothing valid to offer. The name of the fighter promotion test says the fighter must be unowned, yet no check covers a fighter the player already owns. A fighter table without records is untested too, and so is the promo choice when the advert gift, or every kind, is switched off. The fighter promotion test also leaves the advert fighter kind switched off in the shared status table. Please cover these cases, and make tests that change the shared promo tables restore them even when they end early.

The fighter promotion test is named for an unowned, cheap advert fighter, but the word "unowned" has nothing behind it. As its comment explains, it tells the records apart by currency and price: fighter 7 has the wrong currency and fighter 8 costs 3 where fighter 9 costs 2. Ownership never varies. If `HasPromoFreeChar` stopped asking the profile, the menu would offer a fighter the player already has, and this test would still pass.

The first case I want therefore uses a table with one record, fighter 9 at price 2 in the ADS currency. The lookup must return 9 while the player does not own it. After `GameData::UnlockFighter` grants fighter 9, the same lookup on the same table must return -1. Asking twice makes ownership the only thing that differs, so the -1 cannot come from price or currency.

The unlock needs a `FighterUnlockReason`, and the promo rule has no interest in which one. I pass a value-initialised reason and then assert `IsUnlockedFighter(9)`, so the test stops if the setup did not take effect. That is better than trusting the unlock call, because a failed unlock would otherwise look like a fault in the promotion rule.

The second case is a fighter table with no records. It is the smallest input the lookup can get, and it should behave like a table whose fighters are all refused: the result is -1 and the AdsCharacter kind goes off. I set the AdsCharacter status to true just before the lookup. Without that, the check for false could pass on a value that was already false, and it would say nothing about the lookup itself.

The static rule also has gaps at its end. The last rows of the case table switch off AdsCharacter with a gift still claimable, or make every fact false. None of the rows there has a true fact whose kind is off and nothing left to fall back on. With only the advert gift claimable and AdsGift switched off, the answer should be `Kind::NUM`. With all six facts true and all seven statuses false, it should be `Kind::NUM` again. A version that treated the gift as an unconditional last resort would return `Kind::AdsGift` for the first of these inputs, and the new row catches that. I put both rows at the end so that comments which refer to a row by position stay right.

Restoring state needs attention before I add more tests of this sort. The present test copies the fighter table into `saved` and puts it back in its last statement. It does not restore `MainMenu::sCurrentBonusStatus`. Its final lookup switches AdsCharacter off, and the `EXPECT_FALSE` just above the restore confirms that. So with a slot that is true at the start, the test ends with that slot false. The driver probably resets this at the next start, but a test should not depend on that for something it changed itself.

A restore in the last statement also works only if that statement is reached. The owned fighter test needs `ASSERT_EQ` and `ASSERT_TRUE` after it has swapped the table, and a failed ASSERT returns from the test body at once. With the present pattern, a failure there would leave the table with the single fighter 9 installed for whatever runs next. One failure could then produce others that have nothing to do with it.

I solve this with a small scope guard, `PromoTablesGuard`, which copies both tables when it is constructed and writes them back in its destructor. Doing it in the fixture's `TearDown` would also survive an early return, but every test of that fixture would then pay for it, including those that never touch the tables. The guard keeps the restore next to the swap that needs it. As a local variable it is destroyed before the fixture and its driver, so the tables are back before the game is torn down.

The guard has one edge case of its own. `FighterTableView::Current()` is null until a table is set, and the present copy dereferences it without asking. The guard copies the records only when there is a table; otherwise its pointer stays null and null is what it puts back. It still restores a `FighterTableList` copy and not the original object, because the view only hands out a raw pointer. The present test does the same, and the records are equal.

The existing lookups and expectations of the promotion test stay as they are; only the way it saves and restores changes. The comment at the top of the file says that just the fighter table and the event switch are restored, which becomes false, so I update it to cover all three. What the tests should pin down is then clear: 9 before the unlock and -1 after it, -1 with the kind off for an empty table, and `Kind::NUM` when no allowed kind remains.

@@ -3,8 +3,8 @@
  * looks during the winter event. The promo choice is first tested as a static function fed with
  * facts and a status table, without starting the game. The fixtures then start the game through
  * the driver and compare the live menu with those rules. The fighter table, the event switch and
- * the promo status table are static or shared, so they outlast a single menu; the tests that swap
- * the first two restore them.
+ * the promo status table are static or shared, so they outlast a single menu; the tests that change
+ * them put them back, also when a failed ASSERT ends the test early.
  */
 #include "support/MenuDriver.h"
 
@@ -63,6 +63,8 @@
         {"no candidate fighter", {false, false, false, false, false, true}, kAllAllowed, Kind::AdsGift},
         {"advert fighter disabled for the run", {false, false, false, false, true, true}, Without(Kind::AdsCharacter), Kind::AdsGift},
         {"all advert gifts claimed: nothing", {false, false, false, false, false, false}, kAllAllowed, Kind::NUM},
+        {"advert gift switched off and nothing else ready: nothing", {false, false, false, false, false, true}, Without(Kind::AdsGift), Kind::NUM},
+        {"every fact true but every kind switched off: nothing", {true, true, true, true, true, true}, {}, Kind::NUM},
     };
     for (const Case& c : cases) EXPECT_EQ(MainMenu::ChoosePromo(c.facts, c.status), c.expected) << c.what;
 }
@@ -73,6 +75,27 @@
     EXPECT_TRUE(MainMenu::IsAdsPromo(Kind::AdsCharacter));
     EXPECT_FALSE(MainMenu::IsAdsPromo(Kind::FreeDiamond));
 }
+
+// Copies the fighter table and the promo status table when it is made and puts both back when it
+// goes out of scope, so a failed ASSERT cannot leave a test's own tables to the next test.
+class PromoTablesGuard {
+public:
+    PromoTablesGuard() {
+        // There is no table until one is set; null is put back then.
+        if (const FighterTableView* table = FighterTableView::Current())
+            fighters_ = std::make_shared<FighterTableList>(table->Entries());
+    }
+    ~PromoTablesGuard() {
+        FighterTableView::SetCurrent(fighters_);
+        MainMenu::sCurrentBonusStatus = status_;
+    }
+    PromoTablesGuard(const PromoTablesGuard&) = delete;
+    PromoTablesGuard& operator=(const PromoTablesGuard&) = delete;
+
+private:
+    std::shared_ptr<const FighterTableView> fighters_;
+    std::array<bool, MainMenu::kPromoStatusCount> status_ = MainMenu::sCurrentBonusStatus;
+};
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -102,8 +125,8 @@
 TEST_F(MainMenuTest, OnlyAnUnownedCheapAdvertFighterIsPromotedAndNoneDisablesTheKindForTheRun) {
     MainMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
-    // The table is global, so a copy is kept to put back at the end.
-    auto saved = std::make_shared<FighterTableList>(FighterTableView::Current()->Entries());
+    // The fighter table and the status table are global, so both are put back at the end.
+    PromoTablesGuard guard;
     constexpr int kAds = static_cast<int>(CurrencyType::ADS);
     // Fighter 7 has currency 0 instead of kAds and fighter 8 has 3 where 9 has 2, which leaves 9.
     // The next table holds 8 alone and gives -1, so 8 is refused in its own right and not just
@@ -118,7 +141,32 @@
     // The lookup is more than a query: finding no candidate also switches the kind off in the
     // static table. That is why the successful lookup is tested first.
     EXPECT_FALSE(MainMenu::sCurrentBonusStatus[static_cast<std::size_t>(Kind::AdsCharacter)]);
-    FighterTableView::SetCurrent(saved);
+}
+
+TEST_F(MainMenuTest, AnAdvertFighterThePlayerAlreadyOwnsIsNotPromoted) {
+    MainMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    PromoTablesGuard guard;
+    FighterTableView::SetCurrent(std::make_shared<FighterTableList>(
+        std::vector<FighterTableView::Entry>{{9, 2, static_cast<int>(CurrencyType::ADS)}}));
+    // Offered before the unlock, so owning the fighter is all that differs in the second lookup.
+    ASSERT_EQ(menu->HasPromoFreeChar(), 9);
+    // The promo rule does not look at the reason, so any value does.
+    GameData::I().UnlockFighter(9, FighterUnlockReason{}, "test");
+    ASSERT_TRUE(GameData::I().IsUnlockedFighter(9));
+    EXPECT_EQ(menu->HasPromoFreeChar(), -1);
+    EXPECT_FALSE(MainMenu::sCurrentBonusStatus[static_cast<std::size_t>(Kind::AdsCharacter)]);
+}
+
+TEST_F(MainMenuTest, AnEmptyFighterTablePromotesNobodyAndDisablesTheKind) {
+    MainMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    PromoTablesGuard guard;
+    FighterTableView::SetCurrent(std::make_shared<FighterTableList>(std::vector<FighterTableView::Entry>{}));
+    // Allowed just before the lookup, so the false below can come only from the lookup.
+    MainMenu::sCurrentBonusStatus[static_cast<std::size_t>(Kind::AdsCharacter)] = true;
+    EXPECT_EQ(menu->HasPromoFreeChar(), -1);
+    EXPECT_FALSE(MainMenu::sCurrentBonusStatus[static_cast<std::size_t>(Kind::AdsCharacter)]);
 }
 
 TEST_F(MainMenuTest, TheBackKeyAsksToQuitNoOnlyClosesTheQuestion) {
